When the stand-in's CreateProcessA refuses to start a program, it returns FALSE without a trace, so a failing test does not show whether a fault was injected or the program was missing. Report each refusal on standard error with the program, command line, directory and reason.

CreateProcessA joins two unrelated causes in one condition: hostFails("CreateProcessA"), which is a fault that the test asked for, and access(..., F_OK) on the converted application path. Either one leads to a bare return FALSE. A successful start is recorded in host.processes and host.events and printed to stderr, but a refusal leaves no output here. The caller in self_removal.cpp tests the result with a plain negation, so the cause is lost at this point. A mistyped path in a test setup then looks exactly like an injected fault.

I split the condition so that each cause gives its own reason, and print one line before returning FALSE. For the path check the reason is strerror(errno), because access can fail for more than a missing file, for example a parent directory that cannot be searched. This needs errno.h. I considered pushing an entry to host.events instead, but tests probably compare that list, and an extra entry could break them. It would also be lost when a death test's child process exits, whereas stderr survives, which is the reason the file comment already gives for printing started processes.

The order of the checks has to stay. hostFails counts calls, so it must still run exactly once per call and come first, and access must run only when no fault is injected. The new line begins with [CreateProcessA failed: while a started process prints [CreateProcessA followed directly by a quoted path, so a pattern that expects the quote there does not match a refusal. A null commandLine prints as an empty string, as it does for a started process.

Take application C:\temp\gone.exe, a null commandLine and currentDirectory C:\temp, with no such file present. Today the call returns FALSE and prints nothing. Afterwards it still returns FALSE, but prints [CreateProcessA failed: "C:\temp\gone.exe" "" in "C:\temp": No such file or directory], with the usual Linux text for the error. With an injected fault the same line ends in "fault injected by the test", even if the file exists. A test should pin down both reasons, and also that host.processes and host.events gain nothing from a refusal.

@@ -1,8 +1,10 @@
 // Processes, file attributes and version information of the stand-in. A
 // started process is recorded and also written to standard error, so a
-// death test sees it after the installer has ended itself.
+// death test sees it after the installer has ended itself. A refused start
+// is written there too, with the reason, but not recorded.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +35,18 @@
     // The working directory is taken before the fault check: the caller's, or else this process's
     // current one, or empty if getcwd fails.
     std::string directory = currentDirectory ? currentDirectory : (getcwd(cwd, sizeof cwd) ? cwd : "");
-    if (hostFails("CreateProcessA") || access(posixPath(application).c_str(), F_OK) != 0)
+    // The caller learns only FALSE, so the reason goes to standard error: an injected fault and a
+    // program missing from the test's setup would otherwise look the same.
+    std::string refusal;
+    if (hostFails("CreateProcessA"))
+        refusal = "fault injected by the test";
+    else if (access(posixPath(application).c_str(), F_OK) != 0)
+        refusal = strerror(errno);
+    if (!refusal.empty()) {
+        fprintf(stderr, "[CreateProcessA failed: \"%s\" \"%s\" in \"%s\": %s]\n", application,
+                commandLine ? commandLine : "", directory.c_str(), refusal.c_str());
         return FALSE;
+    }
     host.processes.push_back({application, commandLine ? commandLine : "", directory, inheritHandles != 0});
     host.events.push_back(std::string("CreateProcessA ") + application);
     fprintf(stderr, "[CreateProcessA \"%s\" \"%s\" in \"%s\"]\n", application, commandLine ? commandLine : "",
